The HTTP client tests never set a limit on the size of an answer, although `HttpRequestOptions::maxBodyBytes` lets a caller ask for one and such answers are read by separate code. Please cover capped requests. A body of exactly the permitted size should arrive intact through a redirect. A body one byte over should fail as too large, without showing the token in the error text. An endless answer of unannounced length should be ended by the cap, and a silent server should still cause a receive time-out. Otherwise a regression there would go unnoticed.

The client has two ways to read an answer. A plain request goes through Qt's access manager, while a request with `maxBodyBytes` set is read by an exchange of the client's own, which is documented to keep the same redirects, time-outs and errors. The present checks on redirects, failure kinds and time-outs build their `HttpRequestOptions` without a cap, so they say nothing about that second way. A mistake in it, such as a wrong comparison at the limit or a timer that is never started, would leave these tests green.

I extend the existing tests where the capped request should behave like its neighbour, and I add one separate test for the behaviour that only a cap has. Running the whole fixture twice, with and without a cap, would be the obvious alternative. It would repeat many checks that have nothing to do with body size, and it would still miss the boundary and the endless answer. Reusing `options` and `receive` also shows directly that the cap is the one input that differs from the request before it.

For the accepted side of the limit I repeat the request to `/hop` with `maxBodyBytes` equal to `doc.body.size()`. The option means the most bytes accepted, so equality has to succeed. The response should have status 200, the full body, the `Subscription-Userinfo` header and the path `/doc`. The user agent check needs care, because the last hit already carries `tester/2` from the uncapped request. I therefore also expect two hits on `/doc`, which proves that the last one belongs to the capped request.

For the refused side I serve the ten bytes `0123456789` and set the cap to 9. The present lines send only `/gone?token=SECRET` at this point and expect `badResponse` with status 404, so no size is ever compared. With the new lines, `/oversized?token=SECRET` has to fail with `tooLarge`. An implementation that tolerated one byte too many would return a response and run into `FAIL()`. The error text is another place where an address can appear, so the search for `SECRET` is repeated there.

That answer is a fixed body, so its length is probably announced and the client can refuse it before reading anything. The stand-in server can also stream a body in chunks without a length, and it does so without end when `streamPieces` stays 0. I use pieces of 1024 bytes with a cap of 4096. Four pieces fill the cap exactly, so the fifth has to push the count over it and end the request with `tooLarge`. This pins down that received bytes are counted, and not just an announced length.

I start the endless request in the background and wait with `waitUntil`, where `runTask` would be shorter. If the cap ever stopped working, `runTask` would keep turning the event loop for as long as the stream lasts, and the test program would hang. `waitUntil` gives up after its real-time limit, so the same fault becomes an ordinary failed assertion. I do not check how many bytes the server has written at the end, because the server counts on its own threads and socket buffers make that number imprecise.

The time-out case reuses the held answer and the 20 s receive time-out, with a cap of 1024 that never matters because no body arrives. The virtual clock is already at 20'000 ms or later after the first silent request, so comparing its absolute value again would prove nothing. I note the clock in `cappedStart` and expect a difference of at least 20'000 ms. If the capped request starts at 20'000, for example, it may not end before 40'000. The connect time-out part takes its own `before` reading afterwards, so the extra virtual time does not affect its bound.

I leave the local proxy out of this. The capped exchange is meant to make the same proxy decision, but how it talks to a proxy on the wire still has to be checked before a test can rely on it. The checks here rest on the documented meaning of the cap, the redirects, the errors and the time-outs, and the existing checks keep their expectations.

@@ -137,6 +137,17 @@
     // The last hit is the redirected request to /doc, so the caller's header has to survive the
     // redirect.
     EXPECT_EQ(server.hits().back().userAgent, "tester/2");
+
+    // A cap of exactly the body's size accepts it, through the same redirect. The hit count shows
+    // that the last hit is the capped request's own.
+    options.maxBodyBytes = static_cast<qint64>(doc.body.size());
+    auto capped = runTask(direct.get(at("/hop"), options));
+    EXPECT_EQ(capped.statusCode, 200);
+    EXPECT_EQ(capped.body.toStdString(), doc.body);
+    EXPECT_EQ(capped.singleHeader("Subscription-Userinfo"), doc.userinfo);
+    EXPECT_EQ(capped.url.path(), "/doc");
+    EXPECT_EQ(server.hitCount("/doc"), 2);
+    EXPECT_EQ(server.hits().back().userAgent, "tester/2");
 }
 
 TEST_F(HttpClientTest, FailureKindsAndRedactedTexts)
@@ -158,6 +169,17 @@
     } catch (const HttpError &error) {
         EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
         EXPECT_EQ(error.statusCode(), 404);
+        EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
+    }
+    // One byte more than the cap accepts.
+    server.setResponse("/oversized", answer("0123456789"));
+    HttpRequestOptions capped;
+    capped.maxBodyBytes = 9;
+    try {
+        runTask(direct.get(at("/oversized?token=SECRET"), capped));
+        FAIL() << "expected a too large answer";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::tooLarge);
         EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
     }
     try {
@@ -198,6 +220,21 @@
     server.releaseHeld();
 }
 
+TEST_F(HttpClientTest, BodyCapEndsAnEndlessAnswer)
+{
+    // Streamed without a length and without end, so only counting the received bytes can end it.
+    StandinResponse endless;
+    endless.streamPieceBytes = 1024;
+    endless.streamInterval = 1ms;
+    server.setResponse("/endless", endless);
+    HttpRequestOptions options;
+    options.maxBodyBytes = 4096;
+    // Not runTask, which would wait for ever if the cap did not work.
+    auto outcome = start(direct.get(at("/endless"), options));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(httpErrorKind(*outcome), HttpErrorKind::tooLarge);
+}
+
 TEST_F(HttpClientTest, TimeoutsRunOnTheScheduler)
 {
     ScopedVirtualScheduler clock;
@@ -217,6 +254,17 @@
     }));
     EXPECT_EQ(httpErrorKind(*silent), HttpErrorKind::receiveTimeout);
     EXPECT_GE(clock->monotonicMs(), 20'000);
+
+    // The same silence with a body cap set, measured from its own start.
+    receive.maxBodyBytes = 1024;
+    const qint64 cappedStart = clock->monotonicMs();
+    auto cappedSilent = start(direct.get(at("/held"), receive));
+    ASSERT_TRUE(waitUntil([&] {
+        clock->advance(1s);
+        return cappedSilent->done;
+    }));
+    EXPECT_EQ(httpErrorKind(*cappedSilent), HttpErrorKind::receiveTimeout);
+    EXPECT_GE(clock->monotonicMs() - cappedStart, 20'000);
 
     // Connect time-out: the handshake never completes.
     StalledListener stalled;
